The transform tests check the kept world pose only after short, hand-picked changes. A stale pose that needs a longer mix of moves, world-space writes, reparenting and partial reads would go unnoticed. The change count is compared with expectations written by hand, but never with the pose it vouches for. I want long, varied runs of changes in which only some poses are read along the way. They should check both the pose and the count's promise. Runs must repeat identically on every platform, and a failure must say which run and change exposed it.

The header of `Transform` promises two things that matter here. The kept world pose gives bit for bit what composing the whole chain gives, and a reader whose `version()` still matches knows the pose is exactly as it last read it. The second promise is the one readers of the count rely on, because they skip work when it matches.

The kept pose depends on which transforms are marked stale, and marking a subtree stops at the first transform already marked. That is only safe while everything below a stale transform is stale too. A mistake in this invariant shows up only for particular orders of writes and reads, so the order is what a test has to vary.

The present tests choose that order by hand. The last one, for example, reads the leaf, moves `mid` and expects the count to differ. Such cases are easy to understand and should stay as they are, but each covers only the one order somebody thought of. The comparison with newly built nodes works for any state of the tree, so it can serve orders nobody wrote down.

I therefore want a generator that makes one change after another to a `Tree`. It picks one of the five nodes and one of seven changes: local position, local rotation, local scale, world position, world rotation, and reparenting with or without keeping the world pose. These are the public ways of writing a pose that most directly exercise marking. `Translate`, `Rotate` and `LookAt` probably end in the same setters, so I leave them out.

The alternative is to extend the hand-written tables with more rows. I decide against it because combinations grow far faster than rows do, and a row with eight writes and three reads is hard to justify or review. Seeded runs complement the rows: once a run finds something, its short form can become a named case.

Reads need as much care as writes. If every node were read after every change, nothing would stay stale for long and the interesting states would never arise. So about half of the steps read nothing, and the others check a single node. That read brings the node and its ancestors up to date and leaves siblings and descendants as they were. At the end of a run all five nodes are checked, so a node that was rarely picked still gets a look.

For the count I keep a `Snapshot` per node: the count and the pose read with it. At the next check of that node, an equal count requires an equal pose in every bit. Suppose the leaf was seen at count 3 with x equal to 1. A later count of 3 with x equal to 2 fails, a count of 4 with x equal to 2 passes, and a count of 3 with x still 1 passes. Under the present tests the first of these would only be noticed if a case happened to expect the count to move.

I do not require the reverse, that an equal pose means an equal count. Checking a child composes its ancestors, and a world-space write probably reads the parent as well. A parent can thus be composed at a different pose and come back before its own next check, and its count is then right to have moved. Demanding equality there would fail correct code.

Reproducibility decides how the numbers are drawn. `std::mt19937` has a fully specified output sequence, whereas the standard distributions may differ between libraries. So I take the raw output modulo the number of choices, and the slight bias does not matter. Vectors are built in braced lists, whose elements are evaluated left to right, so the draws reach x, y and z in the same order everywhere.

The ranges are chosen to keep the arithmetic well behaved. A coordinate comes from 41 choices: draw 0 gives -10, draw 7 gives -6.5 and draw 40 gives 10. An angle runs from -180 to 175 in steps of 5. A scale factor is one of 0.5, 1, 1.5 and 2, so it is never zero, because keeping a world pose under a parent probably divides by that parent's scale.

Reparenting has one trap: a node must not be put under itself or under one of its own descendants. The generator walks up from the chosen parent and, if it meets the node being moved, makes that node a root instead. For example, if `mid` is drawn to go under `leaf` while `leaf` is still below it, `mid` becomes a root. That is a legal change and still a useful one, so no step is wasted.

The helpers need one small rearrangement. `Fresh` ends by reading position, lossy scale and rotation into a `Pose`, and the snapshot needs the same three reads from an existing node. I move them into a shared `Read`, called by `Fresh` at the same point, after all local values are in place. The order of the reads stays the same, so the existing comparisons keep their meaning.

A failure has to be usable without a debugger. Each step is traced with its seed, its number and a description such as "leaf moved", and the test stops at the first step that fails, because later failures would mostly repeat the first. Since the sequence is fixed, the seed and step number are enough to replay it. Eight seeds of 150 steps make 1200 changes and roughly 600 single-node checks. Each check builds a chain of at most five nodes, so the cost should be small.

One assumption remains to be checked: the exact comparison needs `SetLocalRotation` to store the quaternion it is given. If it normalised on every write, copying a rotation into a new node could change its last bits. The exact comparisons that exist already depend on this, so it probably holds. No tolerance is needed for the new runs, and adding one would hide the small differences that betray a stale pose.

@@ -4,12 +4,15 @@
  * reads every pose once, so that there is a kept value which could go stale. Poses then rebuilds
  * the same chain of local values in new nodes and compares the two results bit for bit. The last
  * tests follow version(), the count that tells a reader whether the world pose has changed since
- * it last looked.
+ * it last looked. The very last one makes long seeded runs of mixed changes, reads only some of the
+ * poses on the way, and holds both the poses and the count to their promises.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,67 @@
   std::vector<Node*> all() const { return {root, mid, leaf, other, otherChild}; }
 };
 
+// Makes one change after another to the nodes of a Tree. The same seed gives the same changes on
+// every platform: the numbers come straight from the generator, because the standard distributions
+// may differ from one library to the next.
+class RandomWalk {
+ public:
+  RandomWalk(const Tree& tree, uint32_t seed) : nodes_(tree.all()), random_(seed) {}
+
+  // A number in [0, count).
+  size_t Below(size_t count) { return random_() % count; }
+  Node& Pick() { return *nodes_[Below(nodes_.size())]; }
+
+  // Makes the next change and returns what it was, for the trace of a failed check.
+  std::string Change() {
+    Node& n = Pick();
+    switch (Below(7)) {
+      case 0: n.transform.SetLocalPosition(Point()); return n.name + " moved";
+      case 1: n.transform.SetLocalEulerAngles(Angles()); return n.name + " turned";
+      case 2: n.transform.SetLocalScale({Factor(), Factor(), Factor()}); return n.name + " scaled";
+      case 3: n.transform.SetPosition(Point()); return n.name + " placed in world space";
+      case 4: n.transform.SetEulerAngles(Angles()); return n.name + " turned in world space";
+      case 5: return Reparent(n, true) + ", world pose kept";
+      default: return Reparent(n, false) + ", local values kept";
+    }
+  }
+
+ private:
+  // Braced lists are evaluated left to right, so x, y and z always get their numbers in that order.
+  Vec3 Point() { return {Coordinate(), Coordinate(), Coordinate()}; }
+  Vec3 Angles() { return {Angle(), Angle(), Angle()}; }
+  float Coordinate() { return static_cast<float>(Below(41)) * 0.5f - 10.0f; }
+  float Angle() { return static_cast<float>(Below(72)) * 5.0f - 180.0f; }
+  // Never zero: a world pose cannot be kept under a parent scaled to nothing.
+  float Factor() { return static_cast<float>(1 + Below(4)) * 0.5f; }
+
+  std::string Reparent(Node& n, bool keepWorldPose) {
+    const size_t i = Below(nodes_.size() + 1);
+    Node* target = i < nodes_.size() ? nodes_[i] : nullptr;
+    // A node cannot hang under itself or under a node below it; it becomes a root instead.
+    for (const Node* p = target; p; p = p->parent()) {
+      if (p == &n) {
+        target = nullptr;
+        break;
+      }
+    }
+    n.SetParent(target, keepWorldPose);
+    return n.name + (target ? " put under " + target->name : std::string(" made a root"));
+  }
+
+  std::vector<Node*> nodes_;
+  std::mt19937 random_;
+};
+
 class Poses : public EngineTest {
  protected:
   struct Pose {
     Vec3 position, scale;
     Quat rotation;
   };
+  static Pose Read(const Node& n) {
+    return {n.transform.position(), n.transform.lossyScale(), n.transform.rotation()};
+  }
   // The pose that nodes which never composed before give for the same chain of local values.
   Pose Fresh(const Node& n) {
     std::vector<const Node*> chain;
@@ -84,13 +142,27 @@
       copy->transform.SetLocalScale(p->transform.localScale());
     }
     // The first read of a pose in the copied chain, made only once every local value is in place.
-    return {copy->transform.position(), copy->transform.lossyScale(), copy->transform.rotation()};
+    return Read(*copy);
   }
   void ExpectCurrent(const Node& n) {
     Pose want = Fresh(n);
     EXPECT_TRUE(SameBits(n.transform.position(), want.position)) << "position of " << n.name;
     EXPECT_TRUE(SameBits(n.transform.rotation(), want.rotation)) << "rotation of " << n.name;
     EXPECT_TRUE(SameBits(n.transform.lossyScale(), want.scale)) << "scale of " << n.name;
+  }
+  // A pose and the count it was read with, as a reader of version() keeps them.
+  struct Snapshot {
+    uint64_t version = 0;
+    Pose pose;
+  };
+  static Snapshot Take(const Node& n) { return {n.transform.version(), Read(n)}; }
+  // An unchanged count vouches for an unchanged pose. The reverse need not hold: a read of a child
+  // may have composed this node somewhere else before it came back.
+  static void ExpectCountVouches(const Snapshot& before, const Snapshot& now) {
+    if (now.version != before.version) return;
+    EXPECT_TRUE(SameBits(now.pose.position, before.pose.position)) << "position changed, count did not";
+    EXPECT_TRUE(SameBits(now.pose.rotation, before.pose.rotation)) << "rotation changed, count did not";
+    EXPECT_TRUE(SameBits(now.pose.scale, before.pose.scale)) << "scale changed, count did not";
   }
 };
 
@@ -239,3 +311,27 @@
   t.mid->transform.SetLocalPosition({1, 0, 0});
   EXPECT_NE(t.leaf->transform.version(), again);
 }
+
+TEST_F(Poses, LongRunsOfMixedChangesKeepThePoseAndTheCountRight) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Tree t(host());
+    RandomWalk walk(t, seed);
+    std::map<const Node*, Snapshot> seen;
+    for (const Node* n : t.all()) seen[n] = Take(*n);
+    for (int step = 0; step < 150; ++step) {
+      const std::string change = walk.Change();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + change);
+      // About half of the steps check nothing and the others a single node, so that stale and
+      // current nodes mix in the tree when the next change comes.
+      if (walk.Below(2) == 0) continue;
+      const Node& n = walk.Pick();
+      ExpectCurrent(n);
+      const Snapshot now = Take(n);
+      ExpectCountVouches(seen[&n], now);
+      seen[&n] = now;
+      if (HasFailure()) return;  // later steps would mostly repeat the first failure
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last step");
+    for (Node* n : t.all()) ExpectCurrent(*n);
+  }
+}
